The placement tests mostly check each rule from one side. The middle of the work area is tried at exactly 500 but not just above it. A saved desk position is tried against the monitor's top edge but not its left, right or bottom, and the 250 ms wait is tried for the popover but not for the widget. No shared monitor lies left of the origin or has its panel on the left. Please cover these cases, an unknown window scale for a saved position, and the ends of the rounding range, so that a regression there fails a test.

The functions under test take plain values and return plain values or nothing, so tables suit them well. The weakness is in which inputs the tables choose. Many rules here have two sides, or apply equally to several edges, and a case on one side lets a wrong implementation pass as long as it is wrong only on the other.

The clearest example is the half rule. On `k_even` the cursor at y 500 must count as the lower half, and with a window 600 high that gives a top of 1000 - 600 = 400. Code that treated every anchor on that monitor as lower half would satisfy this case. I add the cursor at y 499 with everything else equal, and the wanted answer becomes `PhysicalPos{760, 0}`. The two cases together fix the boundary to a single pixel.

The second gap is monitor geometry. A clamp written against 0 instead of the work area's own left edge is an easy mistake, and it shows only where that edge is not 0. I add two shared monitors for this. `k_left_panel` loses 64 pixels on its left side, and `k_left_of_origin` spans x from -1920 to 0. Both have scale 1 so that the arithmetic in the expected answers stays simple.

On `k_left_panel` an icon at x 20 with width 24 has its centre at 32. Centring a 400 pixel window there asks for 32 - 200 = -168, and the work area pushes it to 64. A clamp to 0 would give 0, which is underneath the panel. On `k_left_of_origin` the cursor at x -1900 asks for -2100 and must stop at -1920, while the cursor at -10 asks for -210 and must stop at -400, where the window's right edge meets x 0.

Two further popover cases concern where the anchor comes from. With an icon on a known monitor, a failed cursor query should not matter, because the header of these functions promises no answer only when neither the anchor nor the cursor monitor is known, or when the window's size or scale is unknown. The cursor rule also deserves a scale other than 1. On `k_hidpi` the cursor at (3000, 1000) is (1500, 500) in logical units, so the window starts at logical (1300, 120) and physical (2600, 240).

Individual rows still sample the clamp at a few points, so I also want one sweep. It walks the cursor over 25 points on each of seven monitors and checks what holds for each of them: the window lies between the left and right edges of the work area, and its top puts it against either the top or the bottom edge. It deliberately does not say which of the two edges, because the table already decides that. The sweep states a property and does not repeat the implementation's formula.

I leave `k_small` out of the sweep. A window 600 high does not fit on a monitor 300 high, so the property cannot hold there. What the functions answer for a window taller than the work area is not something I can derive from their description, so I add no expectation about it.

For `icon_anchor`, the present checks cover the search order when both monitors hold the centre. They do not cover a cursor monitor that is missing from the list, nor one that is in the list but does not hold the icon. In the first situation index 0 is tried first. In the second the search must go on, so with the list `{right, left}` and an icon centred at (110, 20) the answer is index 1, with the anchor at (110, 20) in the left monitor's scale. I store that result and assert that it exists before reading it, so a regression reports a failure and does not dereference an empty optional. An icon off both monitors must give nothing.

The desk table has a sharp pair at the top, where a saved y of -22 is accepted and -23 is not. The other three edges need the same treatment. The tested point is halfway across the window and 22 logical pixels down, so for a window 400 wide a saved x of -199 puts it at 1, inside, and -201 puts it at -1, outside. On the right 1719 gives 1919 and 1721 gives 1921, and at the bottom 1057 gives 1079 and 1059 gives 1081. I stay one pixel off the exact left edge and do not assert what a point on the right or bottom edge itself does, because the description only says that the monitor holds the point.

That table also has rows for a missing monitor list and a missing window size, but none for a missing window scale, although all three are optional inputs. A missing scale belongs in the same group and must give no position. Without such a row, code that fell back to a scale of 1 would go unnoticed.

The window's scale and the monitor's scale can also differ, for instance when the window is still on a monitor of scale 1 and its saved place is on one of scale 2. A window 400 physical pixels wide at scale 1 is 400 logical units wide, so a saved x of 780 puts the point at 980, just inside `k_hidpi`, whose logical left edge is 960. Dividing by the monitor's scale would put the point at 880 and lose the position. The wanted answer is (1560, 20), since the corner itself is converted with the monitor's scale. I keep this mix to the desk table, where the description says which scale converts the result.

For `to_physical` the present values check halves on both sides of zero but the value just short of a half only on the positive side. I add -2.4999, both halves next to zero, and the two infinities, which must saturate like 1e12 does. I also add 2147483646 and -2147483647, which lie one inside the limits and must come through unchanged. They catch a limit that is set too tight, which a value as large as 1e12 cannot reveal.

In the toggle table the rows at 249 ms and 250 ms have `widget` false. The wait is described for any click after a hide, so the hidden widget gets the same pair, plus the stepped-back clock. I also add a click in the same millisecond as the hide, which must do nothing, and a visible popover that has the focus, which must hide. I leave out a visible window clicked shortly after a hide, because the description does not settle which rule comes first.

I considered a separate test for each new situation, but the tables already carry a description per row and print it on failure, so new rows are shorter and read next to the case they complete. Only the sweep needs its own test, because it checks a property and not a fixed answer. The expectations rest on the documented rules and on the arithmetic above, and the existing checks keep their values.

@@ -33,6 +33,11 @@
 // At scale 1.5 this is 1920 × 1080 in logical units. With the icon's centre at x 1515 and a window
 // 600 × 900, the left edge is 1515 - 300 = 1215 and the top 1560 - 900 = 660.
 const Monitor k_fractional{{0, 0, 2880, 1620}, {0, 0, 2880, 1560}, 1.5};
+// The panel takes 64 pixels off the left, so the work area's left edge is not the monitor's.
+const Monitor k_left_panel{{0, 0, 1920, 1080}, {64, 0, 1856, 1080}, 1};
+// Left of the first monitor: every x on it is negative, so a clamp to 0 instead of to the work
+// area's own edge shows. A window 400 wide may start between -1920 and -400.
+const Monitor k_left_of_origin{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, 1};
 
 TEST(Placement, popover_position_table) {
   struct Case {
@@ -70,6 +75,27 @@
       {"anchor exactly on the middle counts as lower half",
        {Pos{960, 500}, k_even, std::nullopt, std::vector{k_even}, window, 1.0},
        PhysicalPos{760, 400}},
+      {"anchor one pixel above the middle counts as upper half",
+       {Pos{960, 499}, k_even, std::nullopt, std::vector{k_even}, window, 1.0},
+       PhysicalPos{760, 0}},
+      {"no cursor: the icon alone is enough",
+       {std::nullopt, std::nullopt, Rect{900, 1050, 24, 24}, std::vector{k_bottom_panel}, window, 1.0},
+       PhysicalPos{712, 440}},
+      {"left panel: the window starts beside the panel, not under it",
+       {Pos{32, 512}, k_left_panel, Rect{20, 500, 24, 24}, std::vector{k_left_panel}, window, 1.0},
+       PhysicalPos{64, 0}},
+      {"left of the origin: centred on the icon",
+       {Pos{10, 10}, k_top_panel, Rect{-500, 4, 24, 24}, std::vector{k_top_panel, k_left_of_origin}, window, 1.0},
+       PhysicalPos{-688, 0}},
+      {"left of the origin: clamped to the monitor's left edge",
+       {Pos{-1900, 1000}, k_left_of_origin, std::nullopt, std::vector{k_top_panel, k_left_of_origin}, window, 1.0},
+       PhysicalPos{-1920, 480}},
+      {"left of the origin: clamped to the monitor's right edge",
+       {Pos{-10, 10}, k_left_of_origin, std::nullopt, std::vector{k_top_panel, k_left_of_origin}, window, 1.0},
+       PhysicalPos{-400, 0}},
+      {"no icon: the cursor on a scaled monitor, lower half",
+       {Pos{3000, 1000}, k_hidpi, std::nullopt, std::vector{k_top_panel, k_hidpi}, Pos{800, 1200}, 2.0},
+       PhysicalPos{2600, 240}},
       {"fractional scale, rounded to physical pixels",
        {Pos{0, 0}, k_fractional, Rect{1500, 1570, 30, 30}, std::vector{k_fractional}, Pos{600, 900}, 1.5},
        PhysicalPos{1215, 660}},
@@ -82,6 +108,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(popover_position(c.in), c.want) << c.what;
+  }
+}
+
+TEST(Placement, popover_stays_inside_the_work_area) {
+  // The window is 400 × 600 in logical units and fits each of these work areas. k_small is left out
+  // because it is too low for it.
+  const Monitor monitors[] = {k_top_panel, k_bottom_panel,   k_hidpi,     k_even,
+                              k_fractional, k_left_panel, k_left_of_origin};
+  // Where the cursor is, as a share of the monitor's width and height; the panel is included.
+  const double shares[] = {0, 0.25, 0.5, 0.75, 0.99};
+  for (const Monitor& m : monitors) {
+    const Pos size{400 * m.scale, 600 * m.scale};
+    const double top = m.work.y;
+    const double bottom = m.work.y + m.work.height - size.y;
+    for (double across : shares) {
+      for (double down : shares) {
+        const Pos cursor{m.bounds.x + across * m.bounds.width, m.bounds.y + down * m.bounds.height};
+        const auto at = popover_position({cursor, m, std::nullopt, std::vector{m}, size, m.scale});
+        ASSERT_TRUE(at) << "cursor " << cursor.x << ", " << cursor.y;
+        EXPECT_GE(at->x, m.work.x) << "cursor " << cursor.x << ", " << cursor.y;
+        EXPECT_LE(at->x + size.x, m.work.x + m.work.width) << "cursor " << cursor.x << ", " << cursor.y;
+        // Which of the two edges it rests on is the table's business.
+        EXPECT_TRUE(at->y == top || at->y == bottom) << "y " << at->y << ", cursor " << cursor.x << ", " << cursor.y;
+      }
+    }
   }
 }
 
@@ -98,6 +149,17 @@
   EXPECT_EQ(icon_anchor(icon, {left, right}, right)->monitor, 1u);
   EXPECT_EQ(icon_anchor(icon, {left, right}, right)->at, (Pos{955, 10}));
   EXPECT_FALSE(icon_anchor(icon, {}, std::nullopt));
+  // A cursor monitor that is not in the list leaves index 0 first.
+  EXPECT_EQ(icon_anchor(icon, {left, right}, k_left_of_origin)->monitor, 0u);
+  // Centre (110, 20): on left at scale 1, but (55, 10) at scale 2 is short of right's x 500. The
+  // cursor's monitor does not hold it, so the search goes on to the other one.
+  const Rect left_only{100, 10, 20, 20};
+  const auto found = icon_anchor(left_only, {right, left}, right);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->monitor, 1u);
+  EXPECT_EQ(found->at, (Pos{110, 20}));
+  // centre (-90, 20): on neither
+  EXPECT_FALSE(icon_anchor(Rect{-100, 10, 20, 20}, {left, right}, right));
 }
 
 TEST(Placement, desk_position_table) {
@@ -119,6 +181,27 @@
       {"top strip just inside", {100, -22}, std::vector{k_top_panel}, Pos{400, 600}, 1.0, PhysicalPos{100, -22}},
       {"no monitor list", {100, 100}, std::nullopt, Pos{400, 600}, 1.0, std::nullopt},
       {"no window size", {100, 100}, std::vector{k_top_panel}, std::nullopt, 1.0, std::nullopt},
+      {"no window scale", {100, 100}, std::vector{k_top_panel}, Pos{400, 600}, std::nullopt, std::nullopt},
+      // The point looked up is halfway across the window, here 200 right of the saved x, and 22 below
+      // the saved y.
+      {"halfway point just inside the left edge", {-199, 100}, std::vector{k_top_panel}, Pos{400, 600}, 1.0,
+       PhysicalPos{-199, 100}},
+      {"halfway point past the left edge", {-201, 100}, std::vector{k_top_panel}, Pos{400, 600}, 1.0, std::nullopt},
+      {"halfway point just inside the right edge", {1719, 100}, std::vector{k_top_panel}, Pos{400, 600}, 1.0,
+       PhysicalPos{1719, 100}},
+      {"halfway point past the right edge", {1721, 100}, std::vector{k_top_panel}, Pos{400, 600}, 1.0, std::nullopt},
+      {"top strip just inside the bottom edge", {100, 1057}, std::vector{k_top_panel}, Pos{400, 600}, 1.0,
+       PhysicalPos{100, 1057}},
+      {"top strip below the bottom edge", {100, 1059}, std::vector{k_top_panel}, Pos{400, 600}, 1.0, std::nullopt},
+      {"on the second monitor of the list", {1900, 10}, std::vector{k_top_panel, k_hidpi}, Pos{800, 1200}, 2.0,
+       PhysicalPos{3800, 20}},
+      {"left of the origin", {-1000, 50}, std::vector{k_top_panel, k_left_of_origin}, Pos{400, 600}, 1.0,
+       PhysicalPos{-1000, 50}},
+      // The width is divided by the window's own scale: 780 + 200 = 980 is on the monitor, which
+      // starts at logical 960. Divided by the monitor's scale it would be 880, on none.
+      {"window at scale 1, monitor at scale 2", {780, 10}, std::vector{k_hidpi}, Pos{400, 600}, 1.0,
+       PhysicalPos{1560, 20}},
+      {"fractional scale, rounded", {100.5, 33}, std::vector{k_fractional}, Pos{600, 900}, 1.5, PhysicalPos{151, 50}},
   };
   for (const Case& c : cases) {
     // At scale 1 a saved y of -22 is still accepted and -23 is not, so a window may start slightly
@@ -133,7 +216,12 @@
   // an integer is undefined in C++, so these must be caught before the cast: NaN gives 0 and the
   // rest stop at the type's limits.
   const std::pair<double, std::int32_t> cases[] = {
-      {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {nan, 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+      {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-2.4999, -2}, {0.5, 1}, {-0.5, -1},
+      {nan, 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      // one inside each limit: not saturated
+      {2'147'483'646.0, INT32_MAX - 1}, {-2'147'483'647.0, INT32_MIN + 1}};
   for (auto [v, want] : cases) EXPECT_EQ(to_physical(v), want) << v;
 }
 
@@ -153,6 +241,11 @@
       {"visible widget without focus is brought forward", true, true, false, 10'000, 0, Toggle::show},
       {"249 ms after a hide does nothing", false, false, false, 10'249, 10'000, Toggle::nothing},
       {"250 ms after a hide shows", false, false, false, 10'250, 10'000, Toggle::show},
+      {"same millisecond as the hide", false, false, false, 10'000, 10'000, Toggle::nothing},
+      {"widget, 249 ms after a hide does nothing", false, true, false, 10'249, 10'000, Toggle::nothing},
+      {"widget, 250 ms after a hide shows", false, true, false, 10'250, 10'000, Toggle::show},
+      {"widget, clock stepped back before the hide", false, true, false, 9'000, 10'000, Toggle::nothing},
+      {"visible focused popover hides", true, false, true, 10'000, 0, Toggle::hide},
       {"clock stepped back before the hide", false, false, false, 9'000, 10'000, Toggle::nothing},
       {"clock before 1970", false, false, false, std::nullopt, 0, Toggle::nothing},
       {"never hidden", false, false, false, 5, 0, Toggle::nothing},
